The killed-writer test promises that no blank or half record ever appears, but it opens the table only once, after the last kill. Damage left by an earlier kill goes unnoticed if the next writer writes over it. A record that is in the file twice also passes, as do whole records that no writer reported, however many there are. The test should examine what each kill leaves before another writer starts. It should also fail on repeated or out-of-order records, and on more unreported records than the kills can explain. The existing checks must stay as strict as they are.

The comment at the top of the test says that no blank or half record ever appears. The present code verifies something narrower. The loop over `kKills` starts a writer, kills it, collects the reported numbers in `reported` and goes straight on to the next writer. The rows are read only after the loop, so the only state examined directly after a kill is the one left by the last kill.

This matters because an append after a kill can hide what the kill left. Suppose the first writer reports 1 to 40 and is killed while appending 41, and that leaves a blank row 40. `next` becomes 41 and then 1041, so the second writer starts at 1041. If it writes its first record at row 40, the blank is gone. The final loop then reads 1041 with matching texts, and the test passes. Anyone who opened the table between the two writers would have seen the blank record.

The second weakness is in how the final loop collects numbers. It inserts each `n` into `found`, which is a `std::set<int>`, and ignores whether the number was already there. If the rows hold 1, 2 and 2, each row matches its own number, `found` is {1, 2}, and both reported numbers are present. Nothing fails, although one customer is in the table twice. A row out of its append order is equally invisible, because the set has no memory of row order.

The third weakness is that the comparison with `reported` goes one way only. Each reported number must be found, but nothing limits the numbers that are found without having been reported. A writer reports each record once it is done, so a kill can leave at most one whole record whose report never arrived. The table can therefore hold at most `reported.size() + kKills` records, and anything above that means records came from somewhere they should not have.

I move the row checks into a helper, `checkRecordsAfter`, so that the loop and the final pass apply exactly the same ones. It takes the vector of numbers seen so far, starts at row `numbers.size()` and adds what it reads. Inside the loop each kill is then followed by a fresh `Table::open` and a look at the new rows only. Rereading the whole table after each kill would also work, but the work would grow with the square of the number of kills for little gain. The final pass starts with an empty vector, so it still reads every row and would notice an old row that a later writer had damaged.

For repeats I compare each number with the one in the row before it, instead of testing the result of the set's insert. Numbers rise within a writer, and `next` moves past the reported ones by 1000 before another writer starts, so a correct table is strictly ascending. With rows 1, 2 and 2, the new check compares 2 with 2 at row 2 and fails. I do not require consecutive numbers or a particular first number for each writer. An append cut short may or may not leave its record, and the jump of 1000 makes gaps normal.

In the earlier example the helper now runs before the second writer exists. The `seen` vector holds nothing yet, so it reads rows 0 to 39, reaches row 40, finds no integer there and fails with the message that row 40 is blank. A writer killed before it adds anything is harmless, because the row loop has nothing new to read. The last report may also be lost although its record is whole, and that is the one unreported record per kill that the upper bound allows.

The helper uses `ASSERT_TRUE` for the blank case, which only returns from the helper itself. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a blank row still ends the test as it does now. The text comparisons remain `EXPECT_EQ`, so they still report each mismatch and carry on. In the loop I add a `SCOPED_TRACE` with the kill's index, because a row number alone does not say which kill did the damage. The table opened there goes out of scope before the next writer starts, so the parent does not keep it open during the appends.

The checks should hold with the engine as it stands. The state after an intermediate kill is the same kind of state that the final pass already examines after the last one, and the order and the upper bound follow from how the writers number and report their records. What the test must pin down is that each kill's result is whole when it happens, that the numbers rise from row to row, and that reported records are still present at the end. The opening comment also needs to mention repeated records and the look after each kill.

@@ -1,7 +1,8 @@
 // A workstation killed in the middle of adding customers: a child process appends records in a
 // loop and reports each one done; it is killed (SIGKILL, TerminateProcess) at random moments,
-// many times. Every record it reported is in the file with its values, and no blank or half
-// record ever appears.
+// many times. Every record it reported is in the file with its values, and no blank, half or
+// repeated record ever appears: the table is looked at after each kill, before another writer
+// can write over what the kill left, and as a whole at the end.
 
 #include "dbase/table.h"
 #include "table_test_support.h"
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace marbete::dbase {
 namespace {
@@ -42,12 +44,30 @@
 
 const marbete::testing::ChildRole kWriter("append-until-killed", appendUntilKilled);
 
+// Checks the records of `table` that follow the first `numbers.size()` ones, and adds their
+// numbers to `numbers`: each record is whole, and its number is above the one before it, as the
+// writers append them, so that none is there twice.
+void checkRecordsAfter(const Table& table, std::vector<int>& numbers) {
+    for (std::size_t row = numbers.size(); row < table.recordCount(); ++row) {
+        const Value number = table.value(row, 2);
+        ASSERT_TRUE(std::holds_alternative<std::int64_t>(number)) << "row " << row << " is blank";
+        const int n = static_cast<int>(std::get<std::int64_t>(number));
+        EXPECT_EQ(table.value(row, 0), Value(std::to_string(n))) << row;
+        EXPECT_EQ(table.value(row, 1), Value("CLIENTE " + std::to_string(n))) << row;
+        if (!numbers.empty()) {
+            EXPECT_GT(n, numbers.back()) << "row " << row << " is repeated or out of order";
+        }
+        numbers.push_back(n);
+    }
+}
+
 TEST(KilledWriter, LeavesOnlyWholeRecords) {
     testing::ScratchDir dir;
     auto path = dir / "CLIENTES.dbf";
     Table::create(path, {{"CLIENTE", 'C', 10}, {"NOMBRE", 'C', 30}, {"NUM", 'N', 8}});
     std::mt19937 random(12345);
     std::set<int> reported;
+    std::vector<int> seen; // the numbers in the table after the kills so far, in row order
     int next = 1;
     for (int kill = 0; kill < kKills; ++kill) {
         marbete::testing::ChildProcess writer("append-until-killed",
@@ -62,19 +82,20 @@
             next = std::max(next, n + 1);
         }
         next += 1000; // numbers of an append cut short are not used again
+
+        // The next writer could write over what this kill left: it is looked at now.
+        SCOPED_TRACE("after kill " + std::to_string(kill));
+        const Table left = Table::open(path);
+        ASSERT_NO_FATAL_FAILURE(checkRecordsAfter(left, seen));
     }
     ASSERT_GT(reported.size(), 0u);
 
     Table table = Table::open(path);
-    std::set<int> found;
-    for (std::size_t row = 0; row < table.recordCount(); ++row) {
-        const Value number = table.value(row, 2);
-        ASSERT_TRUE(std::holds_alternative<std::int64_t>(number)) << "row " << row << " is blank";
-        const int n = static_cast<int>(std::get<std::int64_t>(number));
-        EXPECT_EQ(table.value(row, 0), Value(std::to_string(n))) << row;
-        EXPECT_EQ(table.value(row, 1), Value("CLIENTE " + std::to_string(n))) << row;
-        found.insert(n);
-    }
+    std::vector<int> numbers;
+    ASSERT_NO_FATAL_FAILURE(checkRecordsAfter(table, numbers));
+    // A kill can come between a record and its report, once for each writer.
+    EXPECT_LE(numbers.size(), reported.size() + kKills) << "records that no writer appended";
+    const std::set<int> found(numbers.begin(), numbers.end());
     for (int n : reported) {
         EXPECT_TRUE(found.count(n) == 1) << "reported record " << n << " is missing";
     }
